The session selection screen needs firmer test coverage. Nothing pins what "All Sessions" does to a partly ticked choice, or that ticked sessions keep the result's order whatever order they were ticked in. The thumbnail test looks at the last arrived photo, but not at the arrivals handed to the session list, which decide which rows repaint. The row help, the subtitle, the fully ticked footer and the RAW check also have no expected values. Please cover these, so that a regression in what the photographer sees or scans fails a test. Program behaviour must stay as it is.

The selection screen is the point where a wrong tick becomes a wrong scan, so its controls deserve direct expectations. `SessionDiscoveryFlow` offers `selectAllImportSessions`, `clearSelectedImportSessions` and `toggleImportSession`, along with three derived reads: `selectedImportSessions`, `selectedImportSessionCount` and `selectedImportSessionPhotoCount`. What I want to pin down is how they work in sequence: clear, tick a few, tick all, review. The scanner's recorded request is the final evidence, because it is what the photographer actually gets.

I put this sequence into a test of its own, just before the thumbnail test. Folding it into a neighbouring case would mix two subjects, and that case's existing expectations would then depend on a longer chain of toggles. A separate test starts from a fresh fixture, so discovery index 0 and an empty list of scan requests are given.

The input is a result with sessions of 1, 2 and 3 photos. Unequal sizes matter, because the photo count, taken with the session count, then tells which sessions are ticked as well as how many. At the start 3 sessions and 6 photos should be ticked, and after Clear both numbers should be 0. Ticking the 3-photo session and then the 1-photo session should give 4 photos. With equal sizes, a flow that ticked the wrong pair would still produce the right total.

I tick the last session before the first on purpose. The ticked ids are held apart from the result, so a version that walked the ids in tick order would return the sessions reversed, and the scan would then probably receive its files in that order too. Comparing the ids of the two returned sessions with `sessions[0]` and `sessions[2]` catches that, while a check of the size alone would not.

"All Sessions" has one tempting wrong implementation, which is to toggle every session. Starting from everything cleared, that version looks correct. Starting from the first and third ticked, it would leave only the middle session, so the count would be 1 and the photos 2 instead of 3 and 6. That is why I press it from a partial choice. I also press it a second time, because a toggling version would flip the ticks again and a correct one leaves all 3 in place. The review that follows should send one request titled "all sessions" with 6 files.

The thumbnail test already covers a photo held by two sessions and checks `lastPreviewItemID` once its preview arrives. The flow also keeps the arrivals since the last call, which `takePreviewArrivals` hands over and empties, and a `previewRevision` that counts the arrivals applied. The session list repaints only the rows holding an arrived photo, so a missing entry would leave a stale placeholder on screen. A repeated entry would cause needless repainting. At present the lines after the first arrival say nothing about either value.

For the first arrival I expect the list to hold exactly `raw.id`, once, although two sessions hold the photo, because the list names photos and not rows. A second call should return an empty list. For the revision I only require that it is above 0, since it starts at 0, and I keep the value for the next step. I avoid demanding exactly 1, because readers need the number to move and do not depend on the size of the step.

The two unhappy paths fit where they already occur in the same test. When `previews[1]` finishes with `std::nullopt`, no thumbnail has arrived, so the list should be empty and the revision should equal the kept value. When `previews[2]` delivers "/cache/late.jpg" after the choice has been cleared, the list should be empty again, since there is no row left to repaint. Because the first arrival has already been taken by then, neither check can be confused by it.

The remaining gap is in the texts, which are pure functions and cheap to fix exactly. The session at the end of the text test has 30 items and 2 RAW files, so its row help should read "Open 30 photos from this shooting session. Source files stay in place." For the subtitle I use JPEG clusters of 120 and 30, which give "150 photos · 0 RAW · source-safe review from original location". The footer with both sessions ticked gives "Selected 2 of 2 sessions · 150 photos". For `isRawPhoto`, a NEF item should be true and a jpg item false.

I leave out a subtitle with a RAW count above zero, because how that total is gathered from a hand-built result still has to be checked. Singular wording in the row help and the footer is open in the same way, so I do not guess at it. Everything I do assert follows from the documented behaviour of the flow and its texts. The program needs no change, and the existing expectations stay as they are.

@@ -372,6 +372,42 @@
     EXPECT_TRUE(scanner.selectedScanRequests.empty());
 }
 
+TEST_F(SessionDiscoveryFlowTest, AllSessionsAndClearSetTheWholeChoice) {
+    choose("/media/card");
+    // Unequal sizes let the photo count tell which sessions are ticked.
+    finish(0, resultOf("/media/card", {1, 2, 3}));
+    ASSERT_TRUE(state().importSessionSelectionResult);
+    const auto sessions = state().importSessionSelectionResult->sessions;
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(flow().selectedImportSessionCount(), 3);
+    EXPECT_EQ(flow().selectedImportSessionPhotoCount(), 6);
+
+    flow().clearSelectedImportSessions();
+    EXPECT_EQ(flow().selectedImportSessionCount(), 0);
+    EXPECT_TRUE(flow().selectedImportSessions().empty());
+
+    // Ticked last to first, the sessions still come in the result's order.
+    flow().toggleImportSession(sessions[2].id);
+    flow().toggleImportSession(sessions[0].id);
+    const auto ticked = flow().selectedImportSessions();
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked[0].id, sessions[0].id);
+    EXPECT_EQ(ticked[1].id, sessions[2].id);
+    EXPECT_EQ(flow().selectedImportSessionPhotoCount(), 4);
+
+    // All Sessions ticks the missing one and keeps the others; asked again, it unticks nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        flow().selectAllImportSessions();
+        EXPECT_EQ(flow().selectedImportSessionCount(), 3);
+        EXPECT_EQ(flow().selectedImportSessionPhotoCount(), 6);
+    }
+    flow().reviewSelectedImportSessions();
+    ASSERT_EQ(scanner.selectedScanRequests.size(), 1u);
+    EXPECT_EQ(scanner.selectedScanRequests[0].selectionTitle, "all sessions");
+    EXPECT_EQ(scanner.selectedScanRequests[0].fileURLs.size(), 6u);
+}
+
 TEST_F(SessionDiscoveryFlowTest, ThumbnailsAreAskedOncePerChoiceAndUpdateEverySessionHoldingThePhoto) {
     choose("/media/card");
     // The NEF extension gives the result raw files, whose thumbnails the selection screen asks the
@@ -408,6 +444,12 @@
     }
     EXPECT_EQ(holding, 2);
     EXPECT_EQ(flow().lastPreviewItemID(), std::optional<fs::path>(raw.id));
+    // The session list is told of the photo once, though two sessions hold it, and taking the
+    // arrivals empties them.
+    EXPECT_EQ(flow().takePreviewArrivals(), std::vector<fs::path>{raw.id});
+    EXPECT_TRUE(flow().takePreviewArrivals().empty());
+    const auto revision = flow().previewRevision();
+    EXPECT_GT(revision, 0u);
 
     // A failed preparation is not asked again; an arrival after the choice ends changes nothing.
     flow().requestSessionSelectionPreview(result.sessions[0].items[1]);
@@ -415,6 +457,8 @@
     // A failed preparation reports nullopt, and its id is still remembered, so the same photo is
     // not asked for again.
     previews[1].done(std::nullopt);
+    EXPECT_TRUE(flow().takePreviewArrivals().empty()) << "no thumbnail arrived";
+    EXPECT_EQ(flow().previewRevision(), revision);
     flow().requestSessionSelectionPreview(result.sessions[0].items[1]);
     EXPECT_EQ(previews.size(), 2u);
     flow().requestSessionSelectionPreview(result.sessions[0].items[2]);
@@ -422,6 +466,7 @@
     // restores neither the result nor the ids.
     flow().clearImportSessionSelection(false);
     previews[2].done(fs::path("/cache/late.jpg"));
+    EXPECT_TRUE(flow().takePreviewArrivals().empty()) << "no row is left to repaint";
     EXPECT_FALSE(state().importSessionSelectionResult);
     EXPECT_TRUE(state().sessionSelectionRequestedPreviewIDs.empty());
 }
@@ -457,6 +502,17 @@
     session.rawPhotoCount = 2;
     EXPECT_EQ(SessionDiscoveryTexts::sessionTitle(session), "Mar 14, 2026");
     EXPECT_EQ(SessionDiscoveryTexts::sessionDetailTitle(session), "1h 30m · 30 photos · 2 RAW · 7:30 PM-9:00 PM");
+    EXPECT_EQ(SessionDiscoveryTexts::sessionRowHelp(session),
+              "Open 30 photos from this shooting session. Source files stay in place.");
+
+    // The screen's subtitle and its footer with every session ticked, for 120 + 30 JPEG photos.
+    EXPECT_EQ(SessionDiscoveryTexts::selectionSubtitle(resultOf("/media/card", {120, 30})),
+              "150 photos · 0 RAW · source-safe review from original location");
+    EXPECT_EQ(SessionDiscoveryTexts::selectionFooterTitle(2, 2, 150), "Selected 2 of 2 sessions · 150 photos");
+
+    // The placeholder symbol of a thumbnail cell depends on whether the photo is a RAW file.
+    EXPECT_TRUE(SessionDiscoveryTexts::isRawPhoto(photo("/media/card", 1, 1.0, "NEF")));
+    EXPECT_FALSE(SessionDiscoveryTexts::isRawPhoto(photo("/media/card", 1, 1.0, "jpg")));
 }
 
 }  // namespace
